The fuzz target for the capture of key records checks where a record ends only once the assembler reports it complete. An assembler that misses the end of a record therefore passes unnoticed, and so does one that consistently miscounts the macro, because the end is compared with the assembler's own length. FlagK is not checked at all. The target should judge key records by the header bytes it sent, including when a record must be complete and whether it is stored. It should also reliably exercise complete records with a macro, which arbitrary bytes seldom form.

KeyRecords feeds the input to a KeyRecordAssembler and checks every returned KeyRecordByte. Most of these checks are one-way implications: if Echo is set, the byte is the first one and equals kCmdReadKey; if Stored is set, the record is complete. Once Complete is false, the loop goes on to the next byte, and the checks on where a record ends never run. The harness thus catches a record that ends too early, but not one that should have ended and did not.

The second weakness is the source of the expected length. When a record completes at position 7 or later, Position is compared with record.MacroLength() + 7. Both values come from the assembler, so a wrong sum of MakeH, MakeL and Break passes as long as the assembler ends the record by that same wrong sum. MacroLength is otherwise only checked against the range from 0 to 0xFFFF + 0xFF. Flags() is not looked at here, although it is part of what the assembler offers.

The remedy is for the harness to keep the header bytes itself, indexed by position. From position 6 on it can calculate MakeH times 256 plus MakeL plus Break and require MacroLength to equal that sum. Every position before that sum plus 7 must then be in the body and not complete. From position 3 on, Flags() must equal the FlagK byte that was sent. I wait for Break before checking the length because the header is whole only then, so I need no assumption about partial sums.

Take the raw input B9 05 00 B9. The last byte is MakeH with the value kNoMacro, so the record is complete at position 4. Under the present lines, an assembler that left Complete false there would simply reach the continue and pass. Under the new lines, that byte must set Complete, and because FlagK is 00 rather than kKeyUnprogrammed, it must also set Stored. With FF as FlagK, the record must still be complete, but Stored must be false. This follows RecordAssembly.h, which says that a key without macro that holds nothing has no line in the data.

One case needs care: the byte at the end position of a record with a macro. KeypadProtocol.h says that kCmdEnd closes every key record the keypad sends, but the declarations do not promise what the assembler does when another value arrives there. I therefore require IsEnd and Complete only when that byte is kCmdEnd. For any other value the existing checks still apply: if the record completes there, it must do so with IsEnd and at the right position.

Stricter checks help little if the input rarely reaches them. MakeH counts 256 macro bytes per unit, and Position stops at kKeyRecordCountLimit, which is 8000. A header announcing more than 7993 macro bytes can therefore never reach its end position, and most values of MakeH announce more than that. For this reason I also want the harness to build a well-formed record from the input: three bytes give the key index, FlagK and an upper bound for Break, and the rest becomes the macro. The header is calculated from the macro's actual length, and a record of the same key without macro follows, so that restarting after a long record is exercised as well.

For example, the input 05 FF 01 1C F0 1C has a three-byte macro, so Break is 1 and the make count is 2. The bytes sent are B9 05 FF 00 02 01 1C F0 1C B5, followed by B9 05 FF B9. The first record must end at position 10 and be stored, while the second must end at position 4 and not be stored. Today the same input is only read raw as a key record: its fourth byte, 1C, is taken as MakeH, the announced length is thousands of bytes, and no key record completes.

The built bytes can go through KeyRecords itself, so both kinds of input meet the same checks and no second loop is needed. For that, KeyRecords has to return how many records were completed, and the built sequence must give exactly two. A separate loop would duplicate the checks on line and position, and the two copies could drift apart. I cap the macro at 7993 bytes, so the longest built record places its end byte exactly at position 8000. Since the make count is then far below 0xB900, MakeH cannot be mistaken for kNoMacro.

Inputs shorter than three bytes cannot supply the key, FlagK and Break, so they are only read raw. The added cost is a second pass over roughly the same number of bytes, with the line compared after each byte as it already is, which seems acceptable to me for a fuzz target. The general record needs nothing similar, because its Complete flag is already checked in both directions against position 7. The comment at the top has to change too, since it promises only that a record does not end in the wrong place.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as what the keypad sends while a key record and a general record are captured, each
 // capture starting again once its record is complete, as the receive poller's do. Whatever the
-// bytes, each byte must stand where the count says, a record must end only where its header says
-// it ends, and the key record's line must be exactly its bytes from the key index on.
+// bytes, each byte must stand where the count says, a record must end where its header says it
+// ends and nowhere else, and the key record's line must be exactly its bytes from the key index
+// on. The input is also sent as the macro of a well-formed key record, which must be complete.
 #include <ByteText.h>
 #include <RecordAssembly.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,10 @@
         __builtin_trap();
 }
 
-void KeyRecords(const std::uint8_t* data, std::size_t size) {
+// Returns how many records were completed.
+int KeyRecords(const std::uint8_t* data, std::size_t size) {
+    int completed = 0;
+    std::uint8_t header[7] = {}; // the bytes up to Break as sent, by their position
     KeyRecordAssembler record;
     record.Begin();
     std::string line = "\r\nSetKey";
@@ -33,11 +39,26 @@
         Check(byte.Position == record.Count());
         Check(byte.Position == (taken < kKeyRecordCountLimit ? taken : kKeyRecordCountLimit));
         Check(record.Line() == line);
-        Check(!byte.Echo || (byte.Position == 1 && value == kCmdReadKey));
+        if (taken <= 6)
+            header[taken] = value;
+        const bool noMacro = byte.Position == 4 && value == kNoMacro;
+        const bool holdsNothing = noMacro && header[3] == kKeyUnprogrammed;
+        Check(byte.Echo == (byte.Position == 1 && value == kCmdReadKey));
         Check(!byte.InBody || byte.Position >= 3);
         Check(!byte.IsEnd || (byte.Complete && !byte.InBody && byte.Position >= 7));
-        Check(!byte.Stored || byte.Complete);
+        Check(!noMacro || byte.Complete);
+        Check(byte.Stored == (byte.Complete && !holdsNothing));
         Check(record.MacroLength() >= 0 && record.MacroLength() <= 0xFFFF + 0xFF);
+        if (byte.Position >= 3)
+            Check(record.Flags() == header[3]);
+        if (byte.Position >= 6) {
+            const int length = header[4] * 256 + header[5] + header[6];
+            Check(record.MacroLength() == length);
+            if (byte.Position < length + 7)
+                Check(byte.InBody && !byte.Complete);
+            else if (byte.Position == length + 7 && value == kCmdEnd)
+                Check(byte.IsEnd && byte.Complete);
+        }
         if (!byte.Complete)
             continue;
         if (byte.Position < 7)
@@ -47,7 +68,30 @@
         record.Begin();
         line = "\r\nSetKey";
         taken = 0;
+        ++completed;
     }
+    return completed;
+}
+
+// The input as the macro of a key record whose header gives the macro's true length, then a
+// record of the same key without macro: both must be completed.
+void WholeKeyRecords(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return;
+    const std::uint8_t key = data[0];
+    const std::uint8_t flags = data[1];
+    // With the longest macro the end byte is the last byte that still counts.
+    const std::size_t longest = kKeyRecordCountLimit - 7;
+    const std::size_t macroLength = std::min(size - 3, longest);
+    const std::size_t breakCount = std::min<std::size_t>(data[2], macroLength);
+    const std::size_t makeCount = macroLength - breakCount;
+    std::vector<std::uint8_t> sent = {kCmdReadKey, key, flags,
+                                      static_cast<std::uint8_t>(makeCount >> 8),
+                                      static_cast<std::uint8_t>(makeCount & 0xFF),
+                                      static_cast<std::uint8_t>(breakCount)};
+    sent.insert(sent.end(), data + 3, data + 3 + macroLength);
+    sent.insert(sent.end(), {kCmdEnd, kCmdReadKey, key, flags, kNoMacro});
+    Check(KeyRecords(sent.data(), sent.size()) == 2);
 }
 
 void GeneralRecords(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KeyRecords(data, size);
+    WholeKeyRecords(data, size);
     GeneralRecords(data, size);
     return 0;
 }
